When OK finds a pair that cannot be saved, the multi-radio dialog only beeps. The user is not told whether pair A or pair B is at fault, or whether the same radio is chosen twice or neither box has a selection. The refusal should say this in a message box, covering both pairs at once if both are wrong, and put the focus on a box to correct.

An entry typed in full is also treated as no selection today. On OK, text that equals a list entry, ignoring case and including "None", should count as picking that entry.

OnOK settles both pairs, calls PairConflicts on each, and if either call returns true it runs MessageBeep(MB_ICONINFORMATION) and returns. The dialog stays open and nothing is written, which is right. But the beep is the whole answer: with four combo boxes in front of them, the user has to guess which pair was rejected and why.

The reason is lost in PairConflicts itself. It returns a bool for two different situations: the same radio on both sides, and two boxes that both report -1 because neither has a selection. OnOK then joins the results for A and B with ||, so the pair is lost as well. By the time the beep sounds, nothing is left to build a useful message from.

The second weakness is in the same step. The comment on SettlePair says that a box whose text was typed over has no selection and is left alone. That makes sense for text that matches nothing, but it also covers a user who types an entry exactly as the list shows it. The box reads correctly on screen and still counts as empty.

Suppose row 1 is "Alpha, ModelX" and row 2 is "Bravo, ModelY", and both boxes of pair A are set to row 1. Today neither side shows "None", so SettlePair does nothing, PairConflicts compares 1 with 1 and returns true, and the user hears a beep. With the new code the comparison is the same, but the box says that pair A has "Alpha, ModelX" as both primary and secondary, and the focus goes to the secondary box.

Now suppose the primary of pair A has "alpha, modelx" typed into it and the secondary is set to row 2. Today the primary reports -1, which differs from 2, so there is no conflict and WritePair runs. It writes A as "0", leaves A1 as it was and writes A2 as "Bravo, ModelY". The pair is saved as switched off although both boxes look filled in. With the new code the primary takes row 1 first, so A1 becomes "Alpha, ModelX", A becomes "1" and A2 is written as before.

For the typed text I reuse SelectText, which already selects the entry equal to a text regardless of case and leaves the selection alone when none is equal. AdoptTypedText passes it the window text of the box, but only when GetCurSel is negative. That guard matters because two radios could carry the same entry text. Without it, a box where the user picked the second of two equal rows would jump back to the first.

Adopting typed text has to come before the test for "None", so it belongs at the start of SettlePair. A user who types "none" then gets row 0, ShowsNone is true, and both sides of the pair go to row 0, exactly as if "None" had been picked. The loop over the two sides becomes a single condition, since its body did the same thing whichever side matched.

For the refusal, I replace the bool with a small PairProblem that holds the box to correct and the sentence to show. A null box means the pair can be saved. FindProblem keeps the present condition: equal indexes and not "None". It then separates the two cases by the sign of the index. For a repeated radio I point at the secondary box, because the primary is usually the choice made first. When neither box has a selection I point at the primary.

I considered the existing Refuse helper from the dialog support header, which beeps and returns the focus to a field. It takes a control number and shows no text, so the reason would still be missing. Showing a box and then calling it would also sound the beep after the box had closed. I therefore keep MessageBeep where it is, show the message box next, and call GotoDlgCtrl last, so that the focus lands on the combo box once the message is gone.

OnOK checks both pairs before it shows anything. Stopping at the first problem would make a user with two bad pairs fix A, press OK and only then learn about B. The sentences are collected into one text with a blank line between them, one closing line says how to put things right, and the focus goes to the box of the first problem. Both pairs are still settled even when A is at fault, as they are today.

The pair letter, the primary box and the secondary box now travel together through settling, checking and writing, so I group them in a RadioPair. This keeps the letter in the message tied to the letter used as the key in the file. WritePair takes the same struct, but the keys and values it writes for a given selection do not change, and OnOK still writes A before B inside one ProfileWriteBatch.

One case stays deliberately as it is. If one side holds text that equals no entry while the other has a radio selected, the indexes still differ, so the pair is not a conflict and WritePair leaves the numbered key of the unselected side alone. The comment above WritePair describes that as intended. Refusing it would be a separate decision about what the stored section may contain.

Using the same radio in A and in B also passes as before, since the check has always looked at one pair at a time. I have no basis in this code for calling that an error, so the message speaks only about the two boxes within a pair.

A test can use the existing DialogRecorder. It should pin down one beep and one box when pair B repeats a radio, with "Pair B" and the entry text in the message and the file untouched. It should also check that two bad pairs give a single box naming both, that a primary typed in another case is saved with the list's own spelling and flag "1", and that typing "none" on one side clears the pair. A last check, with a single side whose text matches no entry, should confirm that its numbered key keeps its old value.

@@ -2,8 +2,8 @@
  * Lets the user form two pairs, A and B, from the installed radios and stores them in the
  * MultiRadio section. OnInitDialog fills four combo boxes with the same entries in the same order,
  * then selects what the file names. The other functions rely on that: equal indexes mean equal
- * radios, and row 0 is "None". OnOK first settles half-empty pairs, then rejects conflicts, and
- * only then writes both pairs as one batch.
+ * radios, and row 0 is "None". OnOK first takes typed entries as selections and settles half-empty
+ * pairs, then refuses conflicts with the reason, and only then writes both pairs as one batch.
  */
 #include "mfc/precompiled.h"
 
@@ -30,6 +30,13 @@
 constexpr const char* kMultiConfigNone = "None";
 constexpr int kMaxRadios = 32;
 
+// One pair of the dialog: the letter that names it in the file and in messages, and its two boxes.
+struct RadioPair {
+    const char* key;
+    CComboBox& primary;
+    CComboBox& secondary;
+};
+
 // Selects the entry equal to `text` regardless of case; none equal leaves the selection.
 void SelectText(CComboBox& list, const std::string& text) {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -44,40 +51,58 @@
     return selected >= 0 && list.GetLBText(selected) == kMultiConfigNone;
 }
 
-// Two radios or none: "None" on either side clears the pair. A box whose text was typed over
-// has no selection and is left alone.
-void SettlePair(CComboBox& primary, CComboBox& secondary) {
+// A box without a selection takes the entry that its text equals, so a typed entry counts like a
+// picked one. A box with a selection keeps it, as two radios may share one entry text.
+void AdoptTypedText(CComboBox& list) {
+    if (list.GetCurSel() < 0) SelectText(list, list.GetWindowText().c_str());
+}
+
+// Two radios or none: "None" on either side, picked or typed, clears the pair. A box whose text
+// equals no entry has no selection and is left alone.
+void SettlePair(const RadioPair& pair) {
+    AdoptTypedText(pair.primary);
+    AdoptTypedText(pair.secondary);
     // Row 0 must stay "None", the first entry that OnInitDialog adds. A radio paired with "None"
     // becomes "None" on both sides.
-    for (CComboBox* side : {&primary, &secondary})
-        if (ShowsNone(*side)) {
-            primary.SetCurSel(0);
-            secondary.SetCurSel(0);
-        }
+    if (ShowsNone(pair.primary) || ShowsNone(pair.secondary)) {
+        pair.primary.SetCurSel(0);
+        pair.secondary.SetCurSel(0);
+    }
 }
 
+// Why a pair can't be saved, and the box to correct. `box` is null when the pair can be saved.
+struct PairProblem {
+    CComboBox* box = nullptr;
+    std::string text;
+};
+
 // The same radio on both sides, or two boxes without a selection.
-bool PairConflicts(const CComboBox& primary, const CComboBox& secondary) {
+PairProblem FindProblem(const RadioPair& pair) {
     // Comparing indexes is enough because the lists are identical. Two boxes without a selection
     // both report -1 and so count as equal, while "None" twice is allowed.
-    return primary.GetCurSel() == secondary.GetCurSel() && !ShowsNone(primary);
+    const int selected = pair.primary.GetCurSel();
+    if (selected != pair.secondary.GetCurSel() || ShowsNone(pair.primary)) return {};
+    const std::string name = std::string("Pair ") + pair.key;
+    if (selected < 0) return {&pair.primary, name + " has no selection in either box."};
+    return {&pair.secondary, name + " has \"" + pair.primary.GetLBText(selected).c_str() +
+                                 "\" as both primary and secondary."};
 }
 
 // For pair "A" the keys are A1 and A2 for the entry texts and A for a flag, which is "1" when the
 // primary box has a selection and "0" otherwise. A side without a selection leaves its numbered
 // key as it was.
-void WritePair(const char* file, const char* pair, const CComboBox& primary, const CComboBox& secondary) {
-    const std::string key(pair);
-    int selected = primary.GetCurSel();
+void WritePair(const char* file, const RadioPair& pair) {
+    const std::string key(pair.key);
+    int selected = pair.primary.GetCurSel();
     if (selected < 0) {
-        config::WriteText(file, kMultiConfigSection, pair, "0");
+        config::WriteText(file, kMultiConfigSection, pair.key, "0");
     } else {
-        config::WriteText(file, kMultiConfigSection, (key + "1").c_str(), primary.GetLBText(selected));
-        config::WriteText(file, kMultiConfigSection, pair, "1");
+        config::WriteText(file, kMultiConfigSection, (key + "1").c_str(), pair.primary.GetLBText(selected));
+        config::WriteText(file, kMultiConfigSection, pair.key, "1");
     }
-    selected = secondary.GetCurSel();
+    selected = pair.secondary.GetCurSel();
     if (selected >= 0)
-        config::WriteText(file, kMultiConfigSection, (key + "2").c_str(), secondary.GetLBText(selected));
+        config::WriteText(file, kMultiConfigSection, (key + "2").c_str(), pair.secondary.GetLBText(selected));
 }
 
 } // namespace
@@ -135,17 +160,30 @@
 }
 
 void CMultiConfig::OnOK() {
-    // Settling comes before the conflict test, so a pair with "None" on one side is cleared and
-    // passes.
-    SettlePair(m_pairA1, m_pairA2);
-    SettlePair(m_pairB1, m_pairB2);
-    if (PairConflicts(m_pairA1, m_pairA2) || PairConflicts(m_pairB1, m_pairB2)) {
+    const RadioPair pairs[] = {{"A", m_pairA1, m_pairA2}, {"B", m_pairB1, m_pairB2}};
+    // Both pairs are checked before anything is shown, so one box tells every problem.
+    CComboBox* firstToCorrect = nullptr;
+    std::string problems;
+    for (const RadioPair& pair : pairs) {
+        // Settling comes before the conflict test, so a pair with "None" on one side is cleared
+        // and passes.
+        SettlePair(pair);
+        const PairProblem problem = FindProblem(pair);
+        if (!problem.box) continue;
+        if (!firstToCorrect) firstToCorrect = problem.box;
+        problems += problem.text + "\n\n";
+    }
+    if (firstToCorrect) {
+        problems += "Choose two different radios from the lists, or \"None\" to clear a pair.";
         MessageBeep(MB_ICONINFORMATION);
+        MessageBox(problems.c_str(), "Check Radio Pairs", MB_OK | MB_ICONERROR);
+        // The focus moves last, once the message is closed.
+        GotoDlgCtrl(firstToCorrect);
         return;
     }
     ProfileWriteBatch batch(m_iniFile);
-    WritePair(m_iniFile, "A", m_pairA1, m_pairA2);
-    WritePair(m_iniFile, "B", m_pairB1, m_pairB2);
+    for (const RadioPair& pair : pairs)
+        WritePair(m_iniFile, pair);
     // A failed commit leaves the dialog open with the selections in place.
     if (!config_dialogs::CommitConfiguration(*this, batch, m_iniFile)) return;
     EndDialog(IDOK);
